The font coverage check can pass without checking much. A row counts as filled once its list has an entry, even if each text in it is blank or the Chinese is missing. The reading of Linguist documents and the search for missing characters have no cases of their own, so a slip in either would quietly shrink the check. We want cases on small inputs for both, including plural forms, untranslated messages and damaged documents. A row without any Chinese should fail, and so should a blank date or size text. Today's checks and failure messages should stay as they are.

The job of this test is to prove that the bundled font can draw what the program shows. The proof is only as good as two steps in front of it: collecting the texts, and looking up each character. If either step loses something, the result is a pass over fewer characters, and nothing in the output says so.

The guard at the top of everyCharacterIsInTheFont is QVERIFY(!shown.isEmpty()). That looks at the number of pairs in the list and not at the texts inside them. A list with a single pair whose text is an empty QString has size 1, so it gets past the guard. The loop then finds no characters, missing stays empty, and the row passes.

The window captions are where this matters most, because a caption and a tool tip are recorded for every child widget and many of those are probably blank. captionOf returns an empty string for any widget that is not a label, button, line edit or group box. If captions stopped being picked up, the list would still be long and the row would still be green.

I want a condition that holds for every row and fails when a source has gone quiet. All five rows come from Chinese sources: the program's own texts, the window, Qt's Chinese translation, the Chinese locale's dates, and the time zones with their Chinese dates. So I require at least one Han character per row, found with QChar::script. This catches blank lists, and it also catches a locale or translation that has fallen back to English, which a plain test for non-blank text would let through.

I keep the existing emptiness check in front of the new one, so nothing is loosened. The Han condition is deliberately per row and not per text. Captions such as a bare number, or file sizes in Latin units, are legitimate without Chinese, and demanding it of each text would fail on correct input.

For the locale row I can be stricter. Each entry from localeTexts is a month name, a date, a day name, a time of day or a file size, and none of those should ever be blank. A loop in sourcesAreRead therefore checks that each text is non-blank after trimming and names the origin when it is not. That does not apply to captions, where blanks are normal.

The second weakness is the reader. readTs opens a path, parses it and calls qFatal on an XML error, all in one function. It can only be exercised on the real files, and a malformed document ends the whole process, so no test slot can observe the error. Its rules are subtle enough to deserve cases: plural forms are gathered separately from the plain text, blank texts are dropped, and the source stands in when nothing is left.

I split it at the QXmlStreamReader. messagesIn takes the reader and returns the messages, while readTs opens the file, calls it and keeps both qFatal calls with the same texts. Passing the reader in means the error state stays where Qt already keeps it, so a case can ask xml.hasError() directly. The alternative, writing temporary files for readTs, would still leave the error path untestable because of qFatal, and it would add file handling for no gain.

Plural forms show why the cases are worth having. For a translation holding two numerusform elements with the texts "%n 个文件" and "多个文件" and line breaks between them, the loop collects both forms, then adds the line breaks as a third text, which removeIf drops. The expected result is exactly those two texts. When the second form is empty, only "%n 个文件" remains, and the English source must not appear beside it. The parsing rules stay as they are, so these cases describe present behaviour.

The other reading cases are a message without a translation element, an unfinished empty one and one of blanks only, which all give the source "Open". An escaped ampersand must come back as a plain one, so "打开(&amp;O)" reads as "打开(&O)". Elements that carry no shown text, such as location, comment and dependencies, must not leak into the result. Two contexts in one document must each keep their own name.

Damaged documents get three rows: one cut off after a source, one with a wrong end tag, and one with an element inside a source text. The last counts as an error because readElementText, by default, refuses child elements. In each case the test only asks that the reader reports an error. I do not compare the wording, since it belongs to Qt and can change between versions.

The search itself moves out of the test slot into missingFrom, which takes the font and the list. Its result is the same map from character to message that the slot builds today, so the failure report keeps its form. Once it is a function, it can be given a character the font surely lacks. I use U+10FFFD, the last private-use character, because no text of the program has a reason to use it and the font is made for the characters the program shows.

With that character alone in a text called first and followed by texts::Caution in a text called second, the map must hold exactly one entry, and its message must contain "U+10FFFD in first". That pins both halves of the existing comment: each character once, with the first text that shows it. texts::Caution alone must add nothing, since its characters are already required to be in the font. A space, a tab and U+200B must not be reported either, because zonetexts::drawn excludes blanks and format marks.

The same slot checks hasChinese in both directions: a blank text together with the Latin "VBlank" does not count, while adding texts::Caution does. What remains to be checked by running the suite is that the window row really contains a Han character. I expect it to, because sourcesAreRead already looks for "VBlank   (不建议开启)" as a text of the form, and the form's captions are what that row collects.

@@ -4,6 +4,8 @@
 // editor/ at build time, the captions of a real window, Qt's Chinese texts of the dialogs the
 // program opens, and what the Chinese locale writes into the open dialog's columns, with the names
 // of every time zone as the Qt the suite runs with writes them.
+// The steps of the check, reading Linguist documents and looking texts up in the font, have cases of
+// their own on small inputs, so that a text they lose does not pass for a text the font has.
 #include "appearance.h"
 #include "captions.h"
 #include "money.h"
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QGroupBox>
@@ -41,16 +44,11 @@
     QStringList shown; // the translations, or the source where there is none
 };
 
-// Every message of a Qt Linguist .ts file.
-QList<Message> readTs(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("cannot read %s", qPrintable(path));
-    }
+// Every message of a Qt Linguist document. The caller asks xml for an error afterwards.
+QList<Message> messagesIn(QXmlStreamReader& xml)
+{
     QList<Message> out;
     QString context;
-    QXmlStreamReader xml(&file);
     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
         if (!xml.isStartElement()) {
             continue;
@@ -90,6 +88,18 @@
             xml.skipCurrentElement();
         }
     }
+    return out;
+}
+
+// Every message of a Qt Linguist .ts file.
+QList<Message> readTs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read %s", qPrintable(path));
+    }
+    QXmlStreamReader xml(&file);
+    const QList<Message> out = messagesIn(xml);
     if (xml.hasError()) {
         qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
     }
@@ -100,6 +110,34 @@
 {
     return std::any_of(list.cbegin(), list.cend(),
                        [&](const Shown& s) { return s.second == text; });
+}
+
+// Whether any of the texts has a Chinese character, as every source of the check should.
+bool hasChinese(const ShownList& list)
+{
+    return std::any_of(list.cbegin(), list.cend(), [](const Shown& s) {
+        const QList<uint> text = s.second.toUcs4();
+        return std::any_of(text.cbegin(), text.cend(),
+                           [](uint c) { return QChar::script(c) == QChar::Script_Han; });
+    });
+}
+
+// Each character the font lacks once, with the first text that shows it.
+QMap<char32_t, QString> missingFrom(const QRawFont& font, const ShownList& shown)
+{
+    QMap<char32_t, QString> missing;
+    for (const auto& [origin, text] : shown) {
+        for (const char32_t c : text.toUcs4()) {
+            if (zonetexts::drawn(c) && !font.supportsCharacter(c) && !missing.contains(c)) {
+                missing.insert(c,
+                               QStringLiteral("'%1' U+%2 in %3 \"%4\"")
+                                   .arg(QString::fromUcs4(&c, 1),
+                                        QString::number(c, 16).toUpper().rightJustified(4, u'0'),
+                                        origin, text));
+            }
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -199,6 +237,87 @@
         font_.loadFromData(file.readAll(), 12, QFont::PreferDefaultHinting);
         QVERIFY(font_.isValid());
         QCOMPARE(font_.familyName(), QStringLiteral("Noto Sans Mono CJK SC"));
+    }
+
+    void tsMessagesAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("expected"); // context/source=text, for every text shown
+
+        const auto context = [](const QByteArray& name, const QByteArray& message) -> QByteArray {
+            return "<context><name>" + name + "</name><message>" + message + "</message></context>";
+        };
+        const QByteArray open("<source>Open</source>");
+        const QByteArray files("<source>%n file(s)</source>");
+        const QStringList source{QStringLiteral("A/Open=Open")};
+        const QStringList translated{QStringLiteral("A/Open=打开")};
+
+        QTest::newRow("translated")
+            << context("A", open + "<translation>打开</translation>") << translated;
+        QTest::newRow("no translation") << context("A", open) << source;
+        QTest::newRow("unfinished")
+            << context("A", open + "<translation type=\"unfinished\"></translation>") << source;
+        QTest::newRow("blank translation")
+            << context("A", open + "<translation> \n </translation>") << source;
+        QTest::newRow("plural forms")
+            << context("A", files + "<translation>\n<numerusform>%n 个文件</numerusform>\n"
+                                    "<numerusform>多个文件</numerusform>\n</translation>")
+            << QStringList{QStringLiteral("A/%n file(s)=%n 个文件"),
+                           QStringLiteral("A/%n file(s)=多个文件")};
+        QTest::newRow("one plural form empty")
+            << context("A", files + "<translation><numerusform>%n 个文件</numerusform>"
+                                    "<numerusform></numerusform></translation>")
+            << QStringList{QStringLiteral("A/%n file(s)=%n 个文件")};
+        QTest::newRow("escaped")
+            << context("A", "<source>&amp;Open</source><translation>打开(&amp;O)</translation>")
+            << QStringList{QStringLiteral("A/&Open=打开(&O)")};
+        QTest::newRow("elements that are not shown")
+            << QByteArray("<dependencies><dependency catalog=\"other\"/></dependencies>" +
+                          context("A", "<location filename=\"a.cpp\" line=\"1\"/>" + open +
+                                           "<comment>button</comment>"
+                                           "<translation>打开</translation>"))
+            << translated;
+        QTest::newRow("two contexts")
+            << QByteArray(context("A", open) +
+                          context("B", open + "<translation>打开</translation>"))
+            << QStringList{QStringLiteral("A/Open=Open"), QStringLiteral("B/Open=打开")};
+    }
+
+    void tsMessagesAreRead()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expected);
+        const QByteArray document = "<!DOCTYPE TS><TS version=\"2.1\">" + body + "</TS>";
+        QXmlStreamReader xml(document);
+        QStringList read;
+        for (const Message& m : messagesIn(xml)) {
+            for (const QString& s : m.shown) {
+                read << m.context + u'/' + m.source + u'=' + s;
+            }
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(read, expected);
+    }
+
+    // A damaged document is an error, not a shorter list of messages.
+    void damagedTsIsAnError_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+
+        QTest::newRow("cut off")
+            << QByteArray("<TS><context><name>A</name><message><source>Open</source>");
+        QTest::newRow("wrong end tag") << QByteArray("<TS><context><name>A</name></TS>");
+        QTest::newRow("element inside a source")
+            << QByteArray("<TS><context><name>A</name><message><source>Open<b/></source>"
+                          "</message></context></TS>");
+    }
+
+    void damagedTsIsAnError()
+    {
+        QFETCH(QByteArray, document);
+        QXmlStreamReader xml(document);
+        messagesIn(xml);
+        QVERIFY(xml.hasError());
     }
 
     // The sources of the texts below do find what they should.
@@ -217,6 +336,31 @@
         const QList<QByteArray> zones = QTimeZone::availableTimeZoneIds();
         QVERIFY2(zones.contains("Europe/Berlin") && zones.contains("Australia/Sydney"),
                  "Qt knows no time zones: install tzdata");
+        for (const auto& [origin, text] : localeTexts()) {
+            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(origin));
+        }
+    }
+
+    // The search reports what the font lacks, and only that.
+    void missingCharactersAreFound()
+    {
+        const char32_t absent = 0x10FFFD; // the last private-use character
+        const QString mark = QString::fromUcs4(&absent, 1);
+
+        ShownList shown{{QStringLiteral("blanks"), QStringLiteral(" \t\u200b")},
+                        {QStringLiteral("latin"), QStringLiteral("VBlank")}};
+        QVERIFY(!hasChinese(shown));
+        shown.append({QStringLiteral("caution"), texts::Caution});
+        QVERIFY(hasChinese(shown));
+        QVERIFY(missingFrom(font_, shown).isEmpty());
+
+        shown.append({QStringLiteral("first"), mark});
+        shown.append({QStringLiteral("second"), mark + texts::Caution});
+        const QMap<char32_t, QString> missing = missingFrom(font_, shown);
+        QCOMPARE(missing.size(), qsizetype{1});
+        QVERIFY(missing.contains(absent));
+        QVERIFY2(missing.first().contains(QStringLiteral("U+10FFFD in first")),
+                 qPrintable(missing.first()));
     }
 
     void everyCharacterIsInTheFont_data()
@@ -244,19 +388,9 @@
     {
         QFETCH(ShownList, shown);
         QVERIFY(!shown.isEmpty());
-        // Each missing character once, with the first text that shows it.
-        QMap<char32_t, QString> missing;
-        for (const auto& [origin, text] : shown) {
-            for (const char32_t c : text.toUcs4()) {
-                if (zonetexts::drawn(c) && !font_.supportsCharacter(c) && !missing.contains(c)) {
-                    missing.insert(
-                        c, QStringLiteral("'%1' U+%2 in %3 \"%4\"")
-                               .arg(QString::fromUcs4(&c, 1),
-                                    QString::number(c, 16).toUpper().rightJustified(4, u'0'),
-                                    origin, text));
-                }
-            }
-        }
+        // Blank or untranslated texts would pass without a look at the font's Chinese.
+        QVERIFY2(hasChinese(shown), "no Chinese character in any of these texts");
+        const QMap<char32_t, QString> missing = missingFrom(font_, shown);
         QVERIFY2(
             missing.isEmpty(),
             qPrintable(QStringLiteral("not in the bundled font (rerun assets/make-assets.sh):\n") +
